The uninstaller's table shows an application's name, icon and size, but not where its bundle lies. Two copies of one application, one in the system's folder and one in the home folder, therefore look alike, and the search cannot separate them. Show the bundle's location as each row's tooltip, exactly as plain text, and give it to assistive technology as the row's description. Also let a search that contains a "/" find applications by location, with "~/" standing for the home folder. Name and bundle identifier matches, searches without a "/" and the chosen sort order must stay as they are.

The table model answers data() for two columns. After the index check it picks the InstalledApp of the row and then branches on the column, starting with the display name and the icon of the application column. No role gives the path, although the path is already in hand, because the icon lookup uses it. A user with two copies of one bundle therefore sees two rows that can be identical in name and icon, and perhaps in size too.

The search has the same gap. listChanged() hands the installed list, searchText_ and sortOrder_ to filteredApps, whose contract is a literal match against the lower-cased name or the lower-cased bundle identifier. A path pasted into the search field matches neither in the ordinary case, so the table goes empty even though the application is installed. Showing the location and searching by it belong together, since a user who reads a location in a tooltip will expect to be able to type it.

I can solve both inside this file. filteredApps has a documented contract as a pure function over names and identifiers, and it knows nothing of the home folder. The view model already holds home_, which is what "~/" needs. So I leave filteredApps alone and put a file-local searchedApps around it, which listChanged() calls with home_ as an extra argument.

The location search applies only when the text contains a "/". Without that condition, a plain word such as "applications" would match the path of nearly every bundle and the name search would become useless. For any text without a slash, the empty text included, searchedApps returns the result of filteredApps untouched, so those searches keep their rows and their order.

With a slash present, I still keep what the name search found, because an application's name or identifier may itself contain a slash. searchedApps walks the installed list once and keeps an application when its id is among the named results or when its location matches. It then passes the kept applications through filteredApps again with an empty search, which lets everything through and only sorts. Because they are collected in installed order, ties are resolved as they are today, and I do not need a second copy of the sorting rules.

Next comes where in the path a match may lie. If "/Applications" could match anywhere, it would also find bundles in a home folder's Applications, and that is exactly the distinction the user is trying to make. So a text that starts with "/" after the home folder is filled in has to match from the start of the location. A fragment such as "Games/" has no such start and may match anywhere.

Take the home folder "/home/user" and two applications, both named "Editor", at "/Applications/Editor.app" and "/home/user/Applications/Editor.app", with identifiers that contain no slash. The user searches for "~/Applications". Under the present lines filteredApps looks for "~/applications" in the names and identifiers, finds nothing, and setApps receives an empty list. Under the new lines the text becomes "/home/user/applications". The second location, folded to "/home/user/applications/editor.app/", starts with it, while the first, "/applications/editor.app/", does not. The table shows one row, the home folder's copy.

A second input is "/Applications/Editor.app/", with the closing slash that a shell's completion often leaves. Compared with the bare path it would fail by one character. I therefore append a "/" to each location before comparing, so the text matches with or without its own closing slash. The same addition lets a fragment such as "Editor.app/" find the bundle itself.

Both sides are composed to normalization form C and lower-cased before the comparison. The lower-casing follows the way the name search treats case. The composition matters because a file system may hand back an accented folder name in decomposed form while the keyboard produces the composed one, and the two would otherwise never compare equal.

The "~/" is replaced only inside the matching. setSearchText() keeps storing the text exactly as it was given, so searchText() still returns what the user wrote, and a short comment there records this. A lone "~" contains no slash and remains a name search, so while the user types "~/" the table probably goes empty for one keystroke before the location search takes over. I accept that, because giving "~" a meaning of its own would change the result of a search that works today.

For the tooltip I answer Qt::ToolTipRole before the column branches, since the location belongs to the whole row and the pointer may rest on either cell. The path goes through displayText, the program's rule for names and paths from outside, so control characters appear as escapes. I show the full path and do not shorten the home folder to "~", because the model has no access to home_ and the full form can be typed into the search just as well.

Qt tooltips have one trap: they decide from the text whether it is rich text. A bundle at "/Applications/A <b>.app" would lose its "<b>" on screen. locationToolTip asks Qt::mightBeRichText, the test Qt itself provides for this, and converts only such a path with Qt::convertFromPlainText. Ordinary paths stay plain strings, which also keeps the value easy to check. A tooltip needs a pointer, so Qt::AccessibleDescriptionRole returns the same location for screen readers, without the conversion because nothing interprets markup there.

The effect on callers is small. The screen asks the model for rows through rowOf() and apps(), and both keep working on whatever list setApps() received. Choosing a row found by its location is the same as choosing any other. The additional cost arises only for searches with a slash: one pass over the installed list, with a scan of the usually short named results per application, and a second sort of what remains. The views should pick up the tooltip without further work if the screen's delegate leaves the default help handling in place, which still has to be checked by hovering over a row.

Tests should pin down the two "Editor" copies: "~/Applications" leaves only the home copy, "/Applications" leaves only the other, and "Applications/" leaves both. Further cases are a full path with a closing slash, a path typed in another case, an application whose name contains a slash, and a descending size order that survives a location search. For the model, both columns should return the path for the tooltip and the description, and a path containing "<b>" should come back as escaped rich text in the tooltip only.

@@ -2,16 +2,33 @@
  * Drives the uninstaller's application screen. AppState signals feed three paths: listChanged
  * re-filters into the table model, present recomputes the title, content kind and Uninstall
  * button, and syncSelection maps the state's selected app onto a listed row. AppTableModel shows
- * the filtered rows, and its header clicks come back through sortBy. Published fields change only
- * through publisher_.assign with their Field.
+ * the filtered rows, and its header clicks come back through sortBy. The search looks at names and
+ * bundle identifiers (filteredApps) and, when its text holds a "/", also at where the bundles lie
+ * (LocationSearch); a row tells its bundle's location as its tooltip and accessible description.
+ * Published fields change only through publisher_.assign with their Field.
  */
 #include "viewmodel/uninstaller/AppListViewModel.h"
+
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/ByteCount.h"
 #include "platform/Paths.h"
 #include "viewmodel/UserText.h"
 
 namespace sorvane {
+
+namespace {
+
+// The tooltip of a row: where the application's bundle lies. Qt guesses from a tooltip's text
+// whether it is markup, so a path that looks like markup is converted to rich text that shows
+// its characters as they are.
+QString locationToolTip(const std::string& path) {
+    const QString location = displayText(path);
+    return Qt::mightBeRichText(location) ? Qt::convertFromPlainText(location) : location;
+}
+
+}  // namespace
 
 AppTableModel::AppTableModel(AppListViewModel& viewModel, DesktopFileIcons& icons)
     : viewModel_(viewModel), icons_(icons) {}
@@ -26,6 +43,10 @@
     // The row check keeps a stale index from reading past apps_ after a reset.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const InstalledApp& app = apps_[static_cast<size_t>(index.row())];
+    // The location belongs to the whole row, so both columns answer with it. It tells apart two
+    // copies of one application.
+    if (role == Qt::ToolTipRole) return locationToolTip(app.path);
+    if (role == Qt::AccessibleDescriptionRole) return displayText(app.path);
     if (index.column() == applicationColumn) {
         if (role == Qt::DisplayRole) return displayText(app.appName);
         if (role == Qt::DecorationRole) return icons_.applicationIcon(app.icon, app.path);
@@ -68,6 +89,63 @@
     apps_ = std::move(apps);
     endResetModel();
 }
+
+namespace {
+
+// A search by where the bundles lie, active only for a text that holds a "/". A text that starts
+// with "/", or with "~/" for the home folder, has to match from the start of the location; any
+// other text may match anywhere in it, so "Games/" finds what lies in a Games folder.
+class LocationSearch {
+public:
+    LocationSearch(const QString& searchText, const std::string& home)
+        : active_(searchText.contains(QLatin1Char('/'))) {
+        if (searchText.startsWith(QStringLiteral("~/"))) {
+            text_ = folded(QString::fromStdString(home) + searchText.mid(1));
+        } else {
+            text_ = folded(searchText);
+        }
+    }
+
+    bool active() const { return active_; }
+
+    bool matches(const InstalledApp& app) const {
+        // With a closing "/" the bundle is found whether or not the text ends in one.
+        const QString location = folded(QString::fromStdString(app.path) + QLatin1Char('/'));
+        return text_.startsWith(QLatin1Char('/')) ? location.startsWith(text_)
+                                                  : location.contains(text_);
+    }
+
+private:
+    // Composed, because a file system may hand back decomposed names, and lower-cased like the
+    // search by name.
+    static QString folded(const QString& text) {
+        return text.normalized(QString::NormalizationForm_C).toLower();
+    }
+
+    bool active_;
+    QString text_;
+};
+
+// The applications found by name or bundle identifier, and those found by location, in the
+// chosen order.
+std::vector<InstalledApp> searchedApps(const std::vector<InstalledApp>& installed,
+                                       const QString& searchText, const AppSortOrder& order,
+                                       const std::string& home) {
+    std::vector<InstalledApp> named = filteredApps(installed, searchText, order);
+    const LocationSearch location(searchText, home);
+    if (!location.active()) return named;
+    std::vector<InstalledApp> found;
+    for (const InstalledApp& app : installed) {
+        const bool isNamed =
+            std::any_of(named.begin(), named.end(),
+                        [&app](const InstalledApp& other) { return other.id == app.id; });
+        if (isNamed || location.matches(app)) found.push_back(app);
+    }
+    // An empty search lets all through, so this only puts them in order.
+    return filteredApps(found, QString(), order);
+}
+
+}  // namespace
 
 AppListViewModel::AppListViewModel(AppState& state, DesktopServices desktop, std::string home,
                                    std::shared_ptr<FileSizeService> sizes, QObject* parent)
@@ -98,7 +176,7 @@
 }
 
 void AppListViewModel::listChanged() {
-    apps_.setApps(filteredApps(state().installedApps(), searchText_, sortOrder_));
+    apps_.setApps(searchedApps(state().installedApps(), searchText_, sortOrder_, home_));
     present();
 }
 
@@ -149,6 +227,7 @@
 }
 
 void AppListViewModel::setSearchText(const QString& text) {
+    // Kept exactly as given: a leading "~/" is replaced only while locations are matched.
     searchText_ = text;
     listChanged();
 }
